Make failures in CSurfaceObject leave a consistent surface behind. Today a record whose grid does not fit its points is marked kStateBadRecord but keeps the extras read with it, while a record cut short loses them. An extra cut short by the end of the stream is still read to its full count. If memory runs out while SetGrid replaces the points, the surface can have the new row and column counts with the old points. A bad record should keep no extras, reading should stop where the stream fails, and SetGrid should keep the old grid when allocation fails. Good records must read as before, and a bad grid must not disturb the next record.

The end of Read decides what a bad surface looks like, and at present it decides it twice. One test sets ObjectState to kStateBadRecord when GridFitsPoints returns false and does nothing else. The next test sets the same state when the stream failed, and it also clears extras. The comment there says that a bad record keeps no partial list, but a bad grid goes past that rule with its list intact. The state is the same in both cases, so code that handles a bad record has no reason to expect two different contents.

Take a record with rows 3, columns 4 and only 10 points, followed by one extra with count 1, its value and its pair, and then -1. The grid needs 12 points, so the present lines set kStateBadRecord, and extras still has one element. If the same record ends before the -1, the state is again kStateBadRecord, but extras is empty. With the new lines both inputs give kStateBadRecord and an empty list.

The second weakness is inside the loop over the pairs. ObjectStreamHasRoomFor compares the count with the bytes left, which is exact for a seekable file. For any other stream, object_stream.h describes the number of bytes left as a sane cap, so a count can pass the check and the data can still end early. The loop does not look at ObjectStreamFailed, so it goes on to the last pair and stores the zeros that a short read supplies. Suppose the count is 1000 and the stream ends after 3 pairs. The present loop still makes 1000 passes, whereas the new one returns during the fourth.

I want the extras list to have one reader with a clear answer: either it reached its negative count, or it did not. That is why I move the loop into ReadExtraList and the body of one record into ReadExtra, both in the anonymous namespace. They return bool, in the same manner as SetGrid and ObjectStreamHasRoomFor. Nothing outside this file needs to call them, and the class declaration stays as it is.

The order of the two checks in ReadExtraList matters. At the end of the stream a count reads as 0, and 0 is also a valid count for an extra with no pairs. I therefore test ObjectStreamFailed immediately after reading the count, before its value is used. Only a negative count on a stream that has not failed returns true. Every other way out of the loop clears the list and returns false, so the caller cannot receive part of a list as if it were complete.

ReadExtra needs its final check for the same reason. When the count is 0 there are no pairs, so the loop never runs and cannot notice that the read of value came up short. Returning !ObjectStreamFailed() covers that case. The room check stays ahead of the resize, because a count that does not fit must still allocate nothing.

A tempting shortcut is to test the grid before the extras and return at once when it is bad. I reject it because the extras would then remain unread in the stream, and the next object would start in the middle of this one's data. A bad grid in an otherwise complete record is a local problem, and the records after it should still load. So Read consumes the list first and judges the grid afterwards, which is the order it has now, and I add a comment that gives the reason.

After the list, Read sets kStateBadRecord if the list was not whole or the grid does not fit. It then clears extras whenever ObjectState is kStateBadRecord. I test the state instead of repeating the two conditions, because the point-set part of the record may already have marked the object, and the rule should hold then as well. I leave rows, columns and the other fields with whatever was read. Resetting them would be a further change of behaviour that this problem does not require.

SetGrid has the same kind of fault, caused by the order of its statements. It assigns rows and columns first and calls SetPoints afterwards. No mark array is passed, and point_set_object.h says that a missing one is completed with zeros, so SetPoints probably allocates there. If that allocation throws, the two counts already describe the new grid. A 3 x 4 surface with 12 points that is given a 6 x 6 grid can then have rows 6 and columns 6 with its 12 old points.

I allocate the zeroed marks in SetGrid before anything in the object changes, then move both arrays into SetPoints, and set rows and columns last. In the 6 x 6 example, a failure to allocate the marks leaves 3, 4 and the 12 points in place. SetPoints receives arrays that are already complete, so it probably has nothing left to allocate, although its body should be checked for that. On success the points, the zero marks and the counts are the same as before. The callers that pass a grid by std::move or by copy need no change, and the exception still reaches them.

The comment at the top of the file describes when Read marks an object bad, so it should also say that a bad object keeps no extras. I include the vector header directly as well, since the new helper names std::vector itself.

A test should pin down the 3 x 4 record with 10 points and one extra, expecting kStateBadRecord and empty extras, and then read a good record that follows it in the same stream. It should also cut a record short in three places: at a count, at the value of an extra with count 0, and inside a pair. A good surface with two extras, one of them with count 0, should still come back with both in file order. For SetGrid, a successful call should give the new counts, the new points and one zero mark for each point. The allocation failure needs a replaced operator new, so that test is worth writing only if the test program already has a way to do this.

@@ -2,13 +2,14 @@
  * Copies, reads, writes and swaps a surface's grid fields on top of the shared point-set fields.
  * Read takes the point-set record, thirteen 32-bit fields, a 16-bit flag word and a list of extra
  * records ended by a negative count. It then marks the object bad when the grid does not fit its
- * points or the stream failed. Write refuses a grid that does not fit and writes an empty extras
- * list. The field order in Read and Write must match.
+ * points or the stream failed, and a bad object keeps no extras. Write refuses a grid that does
+ * not fit and writes an empty extras list. The field order in Read and Write must match.
  */
 #include "kernel/surface_object.h"
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kernel/object_stream.h"
 
@@ -20,6 +21,41 @@
 
 // Two 32-bit words a pair.
 constexpr std::int64_t kExtraPairBytes = 8;
+
+// Reads the extra that follows its count. False when the count does not fit in what is left of
+// the stream or the stream ends inside the extra.
+bool ReadExtra(std::int32_t count, SurfaceExtraRecord* extra) {
+  extra->value = ReadObjectInt32();
+  // The count is checked against the bytes left before any resize, so a huge count from a file
+  // allocates nothing.
+  if (!ObjectStreamHasRoomFor(count, kExtraPairBytes)) return false;
+  // A count of 0 gives an extra with no pairs, and a count of 3 needs 24 bytes.
+  extra->pairs.resize(static_cast<std::size_t>(count));
+  for (auto& pair : extra->pairs) {
+    pair[0] = static_cast<std::uint32_t>(ReadObjectInt32());
+    pair[1] = static_cast<std::uint32_t>(ReadObjectInt32());
+    // The bytes left are only a cap when the stream is not seekable, so it can still end here.
+    if (ObjectStreamFailed()) return false;
+  }
+  return !ObjectStreamFailed();
+}
+
+// Reads extras up to the negative count that ends them. False, with the list empty, when the
+// stream fails before that count.
+bool ReadExtraList(std::vector<SurfaceExtraRecord>* list) {
+  list->clear();
+  while (!ObjectStreamFailed()) {
+    const std::int32_t count = ReadObjectInt32();
+    // At the end of the stream a count reads as 0, so the failure is tested before the count.
+    if (ObjectStreamFailed()) break;
+    if (count < 0) return true;
+    SurfaceExtraRecord extra;
+    if (!ReadExtra(count, &extra)) break;
+    list->push_back(std::move(extra));
+  }
+  list->clear();
+  return false;
+}
 
 }  // namespace
 
@@ -65,32 +101,14 @@
   controlPointsHidden = (recordFlags & kRecordPointsHidden) ? 1 : 0;
   surfaceFlag = (recordFlags & kRecordSurfaceFlag) ? 1 : 0;
 
-  // A negative count ends the list. At the end of the stream a count reads as 0 for ever, so the
-  // stream's failure ends it too.
-  extras.clear();
-  for (std::int32_t count = ReadObjectInt32(); count >= 0 && !ObjectStreamFailed();
-       count = ReadObjectInt32()) {
-    SurfaceExtraRecord extra;
-    extra.value = ReadObjectInt32();
-    // The count is checked against the bytes left before any resize, so a huge count from a file
-    // allocates nothing. The extra whose count does not fit is dropped with the break.
-    if (!ObjectStreamHasRoomFor(count, kExtraPairBytes)) break;
-    // A count of 0 gives an extra with no pairs, and a count of 3 needs 24 bytes.
-    extra.pairs.resize(static_cast<std::size_t>(count));
-    for (auto& pair : extra.pairs) {
-      pair[0] = static_cast<std::uint32_t>(ReadObjectInt32());
-      pair[1] = static_cast<std::uint32_t>(ReadObjectInt32());
-    }
-    extras.push_back(std::move(extra));
-  }
+  // The extras are read even when the grid is bad, so the stream is left at the end of this
+  // record and the next one can still be read.
+  const bool extrasWhole = ReadExtraList(&extras);
 
   // Tessellation and drawing index rows x columns points, so the grid must fit what was read.
-  if (!GridFitsPoints()) ObjectState = kStateBadRecord;
-  // Extras read before the failure are discarded, so a bad record keeps no partial list.
-  if (ObjectStreamFailed()) {
-    ObjectState = kStateBadRecord;
-    extras.clear();
-  }
+  if (!extrasWhole || !GridFitsPoints()) ObjectState = kStateBadRecord;
+  // A bad record keeps no extras, whatever made it bad.
+  if (ObjectState == kStateBadRecord) extras.clear();
 }
 
 bool CSurfaceObject::GridFitsPoints() const {
@@ -106,9 +124,12 @@
       std::int64_t{rowCount} * std::int64_t{columnCount} != static_cast<std::int64_t>(gridPoints.size())) {
     return false;
   }
+  // The marks are allocated before anything is replaced and the counts are set last, so a failed
+  // allocation here leaves the old grid with its old points.
+  std::vector<std::int32_t> unmarked(gridPoints.size());
+  SetPoints(rowCount * columnCount, std::move(gridPoints), std::move(unmarked));
   rows = rowCount;
   columns = columnCount;
-  SetPoints(rowCount * columnCount, std::move(gridPoints));
   return true;
 }
 
